The bounds given to the proxy, skin and muscle meshes only follow the joints and the staff's axis, with a fixed margin added. A large authored proxy solid, or skin that stands far off the skeleton such as a tall hat or a wide skirt, can leave its own bounds during the motion, and the viewer may then cull it while it is still in view. The bounds should take in the proxy's solids and the skins' surfaces as the bones carry them through the motion, whether or not a skin brings bone weights. Existing bounds must not shrink.

The constructor builds motionReach from points: each joint position in each motion sample, and the two ends of the staff. It then widens the box by a margin of 20 on each side, and its own comment says why: the box holds joint centres and the staff's axis, not surfaces. deformableReach() adds another 40 for skins. Neither step looks at the shapes that the boxes are meant to contain.

The fixed numbers are therefore a guess about how far a surface lies from the skeleton. The guess suits an ordinary body, but an authored ProxySolid can have any radius or halfSize, and an imported skin can have a hat, a skirt or wings. createProxy() passes &motionReach to build(), and MeshBuilder expects a mesh that moves beyond its own vertices to pass its reach. If that reach is too small, the engine can cull the mesh although part of it is still on screen.

Take a model whose highest gathered point is a joint at height 180, with an authored box of half-size 35 centred on that joint and not turned. The box's top is at 215. Today motionReach ends at 180 + 20 = 200, so the top 15 units stick out. With the new code the solid contributes 180 + 35 + 1 = 216, and motionReach ends there. The extra 1 is a small allowance that I explain below.

For the skins, take the same joint and a hat whose tip is a vertex at 260, carried by that bone alone and held upright. Today deformableReach() ends at 180 + 20 + 40 = 240, so the tip is 20 units outside. With the new code the skin contributes 261, the merged box ends there, and the swelling of 40 moves the limit to 301. If the highest skin vertex is at 190 instead, it contributes 191. That is below 200, so the upper limit stays at 240 as before.

Raising the two constants would be the simplest change, but it only moves the point at which the guess fails, and it loosens the bounds of every character. Transforming each vertex in each motion sample would be exact, but it repeats the same work for all samples. I prefer to collect, once per bone, a box in that bone's own frame around everything the bone carries, and then to move only those boxes through the samples.

This is safe for rigid solids, because a solid never leaves the box it has in its bone's frame. It is also safe for weighted skins. The model promises that a vertex's weights add up to 1, so the skinned vertex is a weighted mean of the places where its bones would each carry it. An axis-aligned box that contains all those places also contains their mean. The price is some looseness, since a turned box covers more than its contents do, and for culling that is the harmless direction.

To merge a turned box I do not build its eight corners. The half-extent along a world axis is the sum of the absolute parts of the three rotated half-edges on that axis. The same helper serves twice: it puts an authored box into its bone's frame, and it puts a bone's box into the world.

Skins without influences need their own rule, because SkinBinder weighs them later by their place. It gives a vertex to the nearest bone segment and shares it with that bone's parent and children, so I use the same set of bones. A bone without children is extended by half its parent's length, as the binder describes it. The binder also smooths weights along the surface, which can bring in a little of another bone. For these skins the box is therefore a close estimate and not a proof, and I expect the swelling of 40 to absorb the difference.

The motion is sampled and the keys are interpolated between samples, so a point on a turning bone can pass slightly outside the places it has at the samples. A point 100 units from its joint that turns 10 degrees between two keys bulges by about 0.4. One unit of slack around each bone's box covers that, and it covers rounding as well. I add the slack inside the sweep, to the half-size of boxes that exist. If I added it to the finished result, an empty sweep would turn into a small box around the origin.

An empty sweep must have no effect. If the model has no skins, or no bone carries a solid, the sweep returns a null box, and merging a null AxisAlignedBox changes nothing. The old joint box is still computed and widened in the same way, and the new boxes are only merged into it. The bounds can therefore grow but never shrink, and a character whose swept bone boxes, slack included, already fit keeps the bounds it has.

createProxy() currently decides on the automatic capsules inside its own loop, but the constructor now needs the same shapes. If I copied the rule for length and radius, the mesh and its bounds could drift apart. I therefore move the choice into one function that returns either the authored solids or the capsules, with the same limits, 10 segments and 3 rings. createProxy() then draws whatever that function returns. The fallback sphere stays where it is: its radius is 0.03 of the demo height, which is 5.4 for a height of 180, and it sits on bone 0, whose joint already has the margin of 20 around it.

The order in the constructor matters. The solids index model.bones by their bone number, so the sweep has to come after the check that rejects a solid on a bone the model does not have. The end of the constructor is after that check, and a stray proxy solid still fails with std::invalid_argument as before.

Callers need no change. The import command and the media generator pass deformableReach() to the muscle meshes, so those bounds also grow when a skin or a solid reaches far out. The skin boxes are computed on each call, because the class has no member to hold them. That costs one pass over the vertices, plus a nearest-bone search for skins without weights, which is acceptable in an offline tool.

A test should pin down both examples above: reach() must contain a large authored box, and deformableReach() must contain a distant vertex. The vertex case should run once with influences and once without. A turned pose is also worth a case: a vertex 80 units beside its joint must be covered 80 units above it once the bone has turned 90 degrees about Z. Finally, a small body should keep exactly the box made from joints, staff, margin and swelling.

@@ -1,8 +1,9 @@
 /*
  * Builds Ogre skeletons, animations and meshes from a character model: the character's skeleton, a
  * proxy mesh that shows its bones, a staff with its own one-bone skeleton, and the skins. The
- * constructor checks the authored parts, then fixes the staff's grip and the box the motion
- * sweeps; the create methods read these and leave them unchanged. Model poses are in world space,
+ * constructor checks the authored parts, then fixes the staff's grip and the box that the joints,
+ * the staff and the proxy's solids sweep during the motion; the create methods read these and leave
+ * them unchanged. What the skins sweep is added in deformableReach(). Model poses are in world space,
  * so createSkeleton turns them into parent-relative ones before writing keys. The bone's index in
  * the model serves as its handle in the skeleton, the proxy and the skin weights, so the bone
  * order must stay the same throughout.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -35,19 +37,33 @@
 // Distance from the wrist to the staff's axis, as in the demo's grip.
 const float gripReach = 7.0f;
 
+// Room around what a bone carries. Keys are interpolated, so between two samples a point on a
+// turning bone bulges past the places it has at the samples: 100 from the joint and 10 degrees
+// apart, by about 0.4.
+const float sampleSlack = 1.0f;
+
+// A world point as seen from a frame; outOfFrame() undoes it.
+Vector3 intoFrame(const BonePose& frame, const Vector3& point)
+{
+    return frame.orientation.Inverse() * (point - frame.position);
+}
+
+Vector3 outOfFrame(const BonePose& frame, const Vector3& point)
+{
+    return frame.position + frame.orientation * point;
+}
+
 // Expresses a world pose in its parent's frame; compose() undoes it. With the parent at (0, 10, 0)
 // turned 90 degrees about Z and the child at (0, 15, 0), the offset (0, 5, 0) becomes (5, 0, 0) in
 // the parent's frame.
 BonePose relative(const BonePose& parent, const BonePose& child)
 {
-    const Quaternion inverse = parent.orientation.Inverse();
-    return {inverse * (child.position - parent.position), inverse * child.orientation};
+    return {intoFrame(parent, child.position), parent.orientation.Inverse() * child.orientation};
 }
 
 BonePose compose(const BonePose& parent, const BonePose& local)
 {
-    return {parent.position + parent.orientation * local.position,
-            parent.orientation * local.orientation};
+    return {outOfFrame(parent, local.position), parent.orientation * local.orientation};
 }
 
 // Exact on purpose of the seam test: a last pose that is merely close to the first keeps its own
@@ -81,6 +97,175 @@
         word.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
     return word;
 }
+
+// The same box with every face moved outwards by the margin.
+Ogre::AxisAlignedBox grown(const Ogre::AxisAlignedBox& box, float margin)
+{
+    return Ogre::AxisAlignedBox(box.getMinimum() - margin, box.getMaximum() + margin);
+}
+
+// Merges a box that stands at an angle. Along each axis it reaches as far as its three half-edges
+// do together, so the eight corners need not be built.
+void mergeTurnedBox(Ogre::AxisAlignedBox& reach, const Vector3& centre,
+                    const Quaternion& orientation, const Vector3& halfSize)
+{
+    const Vector3 x = orientation * Vector3(halfSize.x, 0, 0);
+    const Vector3 y = orientation * Vector3(0, halfSize.y, 0);
+    const Vector3 z = orientation * Vector3(0, 0, halfSize.z);
+    const Vector3 extent(std::abs(x.x) + std::abs(y.x) + std::abs(z.x),
+                         std::abs(x.y) + std::abs(y.y) + std::abs(z.y),
+                         std::abs(x.z) + std::abs(y.z) + std::abs(z.z));
+    reach.merge(centre - extent);
+    reach.merge(centre + extent);
+}
+
+// The solids the proxy is made of. Authored ones replace the automatic shapes entirely; without
+// them every bone that has a length gets a capsule.
+std::vector<ProxySolid> proxySolids(const CharacterModel& model,
+                                    const std::vector<ProxySolid>& authored)
+{
+    if (!authored.empty())
+        return authored;
+    std::vector<ProxySolid> solids;
+    const float height = CharacterPlacement::demoHeight();
+    for (std::size_t b = 0; b < model.bones.size(); ++b)
+    {
+        Vector3 end;
+        const Vector3 joint = model.bones[b].bind.position;
+        // Bones without an end, or shorter than a hundredth of the demo height, get no capsule.
+        if (!model.boneEnd(static_cast<int>(b), end) || joint.distance(end) < 0.01f * height)
+            continue;
+        // Thickness follows length within limits. For a height of 180 the limits are 1.08 and 7.2:
+        // a bone 40 long gets 5.6, one 60 long would get 8.4 and is held at 7.2, and one 5 long is
+        // raised from 0.7 to 1.08.
+        const float radius =
+            std::clamp(0.14f * joint.distance(end), 0.006f * height, 0.04f * height);
+        ProxySolid solid = ProxySolid::capsule(static_cast<int>(b), joint, end, radius);
+        solid.segments = 10;
+        solid.rings = 3;
+        solids.push_back(solid);
+    }
+    return solids;
+}
+
+// Per bone, a box in the bone's own frame around what the bone carries; null for a bone that
+// carries nothing.
+using BoneBoxes = std::vector<Ogre::AxisAlignedBox>;
+
+BoneBoxes solidBoxes(const CharacterModel& model, const std::vector<ProxySolid>& solids)
+{
+    BoneBoxes boxes(model.bones.size());
+    for (const ProxySolid& solid : solids)
+    {
+        const BonePose& bind = model.bones[solid.bone].bind;
+        Ogre::AxisAlignedBox& box = boxes[solid.bone];
+        if (solid.shape == ProxySolid::Capsule)
+            for (const Vector3& end : {solid.from, solid.to})
+            {
+                const Vector3 local = intoFrame(bind, end);
+                box.merge(local - solid.radius);
+                box.merge(local + solid.radius);
+            }
+        else
+            mergeTurnedBox(box, intoFrame(bind, solid.from),
+                           bind.orientation.Inverse() * solid.orientation, solid.halfSize);
+    }
+    return boxes;
+}
+
+// Where each bone ends in the bind pose, as SkinBinder takes it: a bone without an end of its own
+// goes on in its parent's direction for half the parent's length.
+std::vector<Vector3> boneEnds(const CharacterModel& model)
+{
+    std::vector<Vector3> ends;
+    for (std::size_t b = 0; b < model.bones.size(); ++b)
+    {
+        const Vector3 joint = model.bones[b].bind.position;
+        const int parent = model.bones[b].parent;
+        Vector3 end;
+        if (!model.boneEnd(static_cast<int>(b), end))
+            // The parent comes earlier in the model, so its end is known by now.
+            end = parent >= 0 ? joint + (ends[parent] - model.bones[parent].bind.position) * 0.5f
+                              : joint;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+float squaredDistanceToSegment(const Vector3& point, const Vector3& start, const Vector3& end)
+{
+    const Vector3 along = end - start;
+    const float squaredLength = along.squaredLength();
+    // A bone without length is a point, and any place on it will do.
+    const float t =
+        squaredLength > 0.0f
+            ? std::clamp(along.dotProduct(point - start) / squaredLength, 0.0f, 1.0f)
+            : 0.0f;
+    return point.squaredDistance(start + along * t);
+}
+
+// The bones that can share a vertex without given weights: the nearest one, its parent and its
+// children.
+std::vector<std::uint32_t> sharingBones(const CharacterModel& model,
+                                        const std::vector<Vector3>& ends, const Vector3& point)
+{
+    int nearest = 0;
+    float least = std::numeric_limits<float>::max();
+    for (std::size_t b = 0; b < model.bones.size(); ++b)
+    {
+        const float distance =
+            squaredDistanceToSegment(point, model.bones[b].bind.position, ends[b]);
+        if (distance < least)
+        {
+            least = distance;
+            nearest = static_cast<int>(b);
+        }
+    }
+    std::vector<std::uint32_t> sharing;
+    for (std::size_t b = 0; b < model.bones.size(); ++b)
+    {
+        const int bone = static_cast<int>(b);
+        if (bone == nearest || model.bones[b].parent == nearest ||
+            model.bones[nearest].parent == bone)
+            sharing.push_back(static_cast<std::uint32_t>(b));
+    }
+    return sharing;
+}
+
+// A vertex goes into the box of every bone that has weight on it. Skinned, it is a weighted mean
+// of the places where those bones would carry it, so a box around all of them holds it too.
+BoneBoxes skinBoxes(const CharacterModel& model)
+{
+    BoneBoxes boxes(model.bones.size());
+    const std::vector<Vector3> ends = boneEnds(model);
+    const auto carry = [&](std::uint32_t bone, const Vector3& point)
+    { boxes[bone].merge(intoFrame(model.bones[bone].bind, point)); };
+    for (const ModelSkin& skin : model.skins)
+        for (std::size_t v = 0; v < skin.positions.size(); ++v)
+        {
+            const Vector3& p = skin.positions[v];
+            if (skin.influences.empty())
+                for (std::uint32_t bone : sharingBones(model, ends, p))
+                    carry(bone, p);
+            else
+                for (const BoneInfluence& influence : skin.influences[v])
+                    if (influence.weight > 0.0f)
+                        carry(influence.bone, p);
+        }
+    return boxes;
+}
+
+// The world box of everything the bones carry over the whole motion; null when they carry nothing.
+Ogre::AxisAlignedBox sweep(const ModelMotion& motion, const BoneBoxes& carried)
+{
+    Ogre::AxisAlignedBox reach;
+    for (const std::vector<BonePose>& pose : motion.poses)
+        for (std::size_t b = 0; b < carried.size(); ++b)
+            if (!carried[b].isNull())
+                mergeTurnedBox(reach, outOfFrame(pose[b], carried[b].getCenter()),
+                               pose[b].orientation, carried[b].getHalfSize() + sampleSlack);
+    return reach;
+}
 } // namespace
 
 ProxySolid ProxySolid::capsule(int bone, const Vector3& from, const Vector3& to, float radius)
@@ -93,8 +278,8 @@
 ProxySolid ProxySolid::box(int bone, const Vector3& centre, const Quaternion& orientation,
                            const Vector3& halfSize)
 {
-    // A box keeps its centre in `from`, which is where createProxy() reads it; `to` merely repeats
-    // it.
+    // A box keeps its centre in `from`, which is where createProxy() and solidBoxes() read it; `to`
+    // merely repeats it.
     ProxySolid solid{Box, bone, centre, centre};
     solid.orientation = orientation;
     solid.halfSize = halfSize;
@@ -141,13 +326,15 @@
             motionReach.merge(pose.position);
         const BonePose staff = staffAt(k);
         for (float end : {-StaffMedia::halfLength, StaffMedia::halfLength})
-            motionReach.merge(staff.position + staff.orientation * Vector3(0, end, 0));
+            motionReach.merge(outOfFrame(staff, Vector3(0, end, 0)));
     }
     // The box so far holds joint centres and the staff's axis, not surfaces, so it is widened on
     // each side.
     const float margin = 20.0f;
-    motionReach =
-        Ogre::AxisAlignedBox(motionReach.getMinimum() - margin, motionReach.getMaximum() + margin);
+    motionReach = grown(motionReach, margin);
+    // Solids that stand out further than the margin extend the box by what they really sweep. This
+    // relies on the check above that every authored solid hangs on a bone of the model.
+    motionReach.merge(sweep(model.motion, solidBoxes(model, proxySolids(model, authored.proxy))));
 }
 
 // The staff's world pose at a motion sample. An authored motion comes first, even when there is a
@@ -165,13 +352,15 @@
 }
 
 // Larger bounds for skins, whose surface lies further from the joints than the proxy's. The 40
-// comes on top of the margin already in motionReach: if the highest point is at 180, motionReach
-// ends at 200 and this box at 240.
+// comes on top of motionReach or of the skins' own sweep, whichever goes further: if the highest
+// joint is at 180 and motionReach ends at 200, this box ends at 240; with a hat that rises to 260
+// it ends at 301, the slack of the sweep included.
 Ogre::AxisAlignedBox CharacterMedia::deformableReach() const
 {
     const float swelling = 40.0f;
-    return Ogre::AxisAlignedBox(motionReach.getMinimum() - swelling,
-                                motionReach.getMaximum() + swelling);
+    Ogre::AxisAlignedBox surfaces = motionReach;
+    surfaces.merge(sweep(model.motion, skinBoxes(model)));
+    return grown(surfaces, swelling);
 }
 
 Ogre::SkeletonPtr CharacterMedia::createSkeleton() const
@@ -237,37 +426,23 @@
     return skeleton;
 }
 
-// Authored solids replace the automatic shapes entirely: the capsule loop runs only when there are
-// none.
+// Draws the same solids that the constructor measured for motionReach, so the mesh and its bounds
+// cannot disagree.
 Ogre::MeshPtr CharacterMedia::createProxy() const
 {
     MeshBuilder builder;
     builder.beginSubMesh(MaterialLibrary::skeletonProxy);
-    for (const ProxySolid& solid : authored.proxy)
+    for (const ProxySolid& solid : proxySolids(model, authored.proxy))
         if (solid.shape == ProxySolid::Capsule)
             builder.addCapsule(solid.from, solid.to, solid.radius, solid.bone, solid.segments,
                                solid.rings);
         else
             builder.addBox(solid.from, solid.orientation, solid.halfSize, solid.bone);
-    const float height = CharacterPlacement::demoHeight();
-    for (std::size_t b = 0; b < model.bones.size() && authored.proxy.empty(); ++b)
-    {
-        Vector3 end;
-        const Vector3 joint = model.bones[b].bind.position;
-        // Bones without an end, or shorter than a hundredth of the demo height, get no capsule.
-        if (!model.boneEnd(static_cast<int>(b), end) || joint.distance(end) < 0.01f * height)
-            continue;
-        // Thickness follows length within limits. For a height of 180 the limits are 1.08 and 7.2:
-        // a bone 40 long gets 5.6, one 60 long would get 8.4 and is held at 7.2, and one 5 long is
-        // raised from 0.7 to 1.08.
-        const float radius =
-            std::clamp(0.14f * joint.distance(end), 0.006f * height, 0.04f * height);
-        builder.addCapsule(joint, end, radius, static_cast<int>(b), 10, 3);
-    }
     // Keeps the mesh from being empty when no bone gave a shape. It takes bone 0, so the model
-    // must have at least one bone.
+    // must have at least one bone. The sphere is small enough for the margin around the joints.
     if (builder.vertexCount() == 0)
-        builder.addSphere(model.bones[0].bind.position, 0.03f * height, 0);
+        builder.addSphere(model.bones[0].bind.position, 0.03f * CharacterPlacement::demoHeight(),
+                          0);
     return builder.build(proxyMeshName, CharacterSkeleton::skeletonName, &motionReach);
 }
 
